The crash reporter tests only look at one readable pending report at a time. A player can crash several times before the game hands its reports over, so the folder may hold a backlog, and nothing checks how that is treated. Please cover several waiting reports. They should be listed oldest first with their contents intact. Marking one as sent should take away that report and leave the others, also after a restart. A new crash should join a report still waiting. Sending a good report should leave damaged files alone. The reporter itself should not change.

CrashReporter exposes its unsent reports as a vector, and its header promises that they come oldest first. The tests work with a folder that yields at most one readable report, so that promise is never exercised. With one element, every order is the right order, and removing one element is the same as clearing the whole list.

That matters because a backlog is a normal state. The reporter reads the folder when it is made and keeps each report until the game marks it as sent. If a player crashes twice without a successful upload in between, the third run finds two files. Mistakes in that state mean lost reports or reports sent in the wrong order, and the suite should notice them.

The need splits into four questions. Is the list complete and ordered? Does MarkSent take away the right report? Does a real crash add to what is already waiting? Does sending a good report leave damaged files where they are? The first three get tests of their own, and the fourth fits at the end of the existing test for damaged reports.

I plant most of the files and don't produce them all by crashing children. Report times have whole seconds, so two quick crashes could carry the same time, and their order would then be undefined as far as the header says. Waiting between crashes would fix that but would slow the suite down. Planted files let me choose the times and pids freely.

To plant a report I need its text and the values I expect back. Keeping these as two separate literals invites them to drift apart. Instead, EarlierReport builds a CrashReport, FileText turns it into the file's lines, and ExpectSame compares the report that was read with the one that was written. The same object is therefore both input and expectation.

FileText takes its keywords from ReportFormat, which the header describes as the layout shared by the crash handler and the reader. The drawback is that a renamed keyword would change both the helper and the reader, and these tests would still pass. That is acceptable here, because they are about the handling of several files. The files in the damaged-reports test stay as literal text, so the stored words are still spelled out there.

The choice of values decides whether the order check is worth anything. PlantBacklog uses the ids 1700000050-912, 1700000100-47 and 1700000200-305. It writes the second one first, then the third and then the first. Sorting by pid would give 47, 305, 912, which is also the order of writing, and that differs from the order by time. A reporter that follows either of those would fail the check.

Take a reporter that lists the newest report first. For a folder holding just 1700000050-10, the list has one entry and looks correct, so a check on a single report passes. For the three planted files it gives 1700000200-305, 1700000100-47, 1700000050-912, while the new test expects exactly the reverse. The assertion compares whole lists of ids, so the failure output shows the wrong order directly.

The contents need checking as well as the ids, because several files are parsed in a row and values could leak from one report into the next. The three reports therefore differ in signal, time, pid and frames. Their app version is 1.0.0, whereas the running fixture uses kVersion, so a reader that filled in the current version by mistake would be caught. Two of the reports have two frames each, which also checks that frame order is kept.

For MarkSent I pick the middle report. Removing the first or the last would let an implementation that always drops one end of the list pass. After 1700000100-47 is sent, the list must hold 1700000050-912 and 1700000200-305 in that order, and the middle report's file must be gone. Starting again must give the same two ids, which shows that the files agree with the list in memory.

The same test also covers near misses of an id. The header says that MarkSent returns false when no pending report has the given id. So 1700000100 alone, which is only the time part, must be refused, and so must the id with .crash appended. A prefix comparison would accept the first of these and delete a report that was never sent. Checking that three reports remain afterwards makes sure that a refusal has no side effect.

The third test uses a real crash, because planted files cannot show that the handler leaves existing files alone. It plants one report, asks for the default instance and crashes a child through CrashInChild. The running reporter must still list just the old id, since it read the folder before the crash. After a restart there must be two entries: the planted one unchanged, followed by one with the child's pid, SIGSEGV and kVersion. The planted time lies in the past, so the order is certain as long as the machine's clock is roughly right.

In the damaged-reports test, the present lines refuse to mark 1700000100-11 as sent and confirm that two damaged files still exist. I keep those checks and the three frames that follow them. After that, the readable report 1700000050-10 is marked as sent and the runtime starts again. The pending list must then be empty, and three damaged reports must still be named. This catches a cleanup that sweeps the folder once the last good report has gone.

All of this rests on behaviour that the headers state, so I expect the tests to pass without any change to the reporter. One thing remains to be confirmed by running them: the parser probably keeps each frame line exactly as it stands, since the format describes one line per frame. The new helpers need the sstream header, and I include crash_report.h directly because the test now uses CrashReport, ReportFormat and FatalSignalName by name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 #include "engine/runtime.h"
 #include "engine/service_reply.h"
+#include "services/crash/crash_report.h"
 #include "services/crash/fatal_signal_handlers.h"
 #include "tests/common/test_runtime.h"
 
@@ -70,6 +72,44 @@
 
 std::string ExecutableName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
+// A report as a run of another app version would have left it, with an id made of time and pid.
+CrashReport EarlierReport(std::time_t time, pid_t pid, int signal, std::vector<std::string> backtrace) {
+  CrashReport report;
+  report.id = std::to_string(time) + "-" + std::to_string(pid);
+  report.signal = signal;
+  report.signalName = FatalSignalName(signal);
+  report.time = time;
+  report.appVersion = "1.0.0";
+  report.pid = pid;
+  report.backtrace = std::move(backtrace);
+  return report;
+}
+
+// The text of the report's file, in the layout that ReportFormat describes.
+std::string FileText(const CrashReport& report) {
+  std::ostringstream out;
+  out << ReportFormat::kMagic << ' ' << ReportFormat::kVersion << '\n'
+      << ReportFormat::kVersionKey << ' ' << report.appVersion << '\n'
+      << ReportFormat::kSignalKey << ' ' << report.signal << ' ' << report.signalName << '\n'
+      << ReportFormat::kPidKey << ' ' << report.pid << '\n'
+      << ReportFormat::kTimeKey << ' ' << report.time << '\n'
+      << ReportFormat::kBacktraceLine << '\n';
+  for (const std::string& frame : report.backtrace) out << frame << '\n';
+  out << ReportFormat::kEndLine << '\n';
+  return out.str();
+}
+
+void ExpectSame(const CrashReport& read, const CrashReport& written) {
+  SCOPED_TRACE(written.id);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.signal, written.signal);
+  EXPECT_EQ(read.signalName, written.signalName);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.appVersion, written.appVersion);
+  EXPECT_EQ(read.pid, written.pid);
+  EXPECT_EQ(read.backtrace, written.backtrace);
+}
+
 // Has no behaviour; it gives a callback an owner that the test can destroy.
 struct Owner : engine::Component {};
 
@@ -91,6 +131,26 @@
   // runtime.
   CrashReporter& reporter() { return CrashReporter::Of(rt()); }
   fs::path Folder() const { return data_.path() / CrashReporter::kFolder; }
+  // Puts the report's file into the folder, for the reporter of the next Start to read.
+  void Plant(const CrashReport& report) {
+    data_.Write(fs::path(CrashReporter::kFolder) / (report.id + ".crash"), FileText(report));
+  }
+  // Plants three reports and returns them oldest first. Neither the order of writing nor the pids
+  // follow the times, so a list sorted by one of those comes out wrong.
+  std::vector<CrashReport> PlantBacklog() {
+    std::vector<CrashReport> backlog{
+        EarlierReport(1700000050, 912, SIGABRT, {"./game(+0x10) [0x10]", "./game(+0x20) [0x20]"}),
+        EarlierReport(1700000100, 47, SIGSEGV, {"./game(+0x30) [0x30]"}),
+        EarlierReport(1700000200, 305, SIGBUS, {"./game(+0x50) [0x50]", "./game(+0x40) [0x40]"}),
+    };
+    for (std::size_t i : {1, 2, 0}) Plant(backlog[i]);
+    return backlog;
+  }
+  std::vector<std::string> PendingIds() {
+    std::vector<std::string> ids;
+    for (const CrashReport& report : reporter().PendingReports()) ids.push_back(report.id);
+    return ids;
+  }
 
   nlohmann::json crash_ = nlohmann::json::object();
 };
@@ -150,6 +210,49 @@
   }
 }
 
+TEST_F(CrashReporterTest, SeveralReportsAreListedWholeAndOldestFirst) {
+  const std::vector<CrashReport> backlog = PlantBacklog();
+  Start();
+  ASSERT_EQ(PendingIds(), (std::vector<std::string>{backlog[0].id, backlog[1].id, backlog[2].id}));
+  EXPECT_TRUE(reporter().DamagedReports().empty());
+  for (std::size_t i = 0; i < backlog.size(); ++i) ExpectSame(reporter().PendingReports()[i], backlog[i]);
+}
+
+TEST_F(CrashReporterTest, SendingOneReportLeavesTheOthersWaiting) {
+  const std::vector<CrashReport> backlog = PlantBacklog();
+  Start();
+  // Neither a part of an id nor the file name stands for the report.
+  EXPECT_FALSE(reporter().MarkSent("1700000100"));
+  EXPECT_FALSE(reporter().MarkSent(backlog[1].id + ".crash"));
+  EXPECT_EQ(PendingIds().size(), 3u);
+
+  EXPECT_TRUE(reporter().MarkSent(backlog[1].id));
+  const std::vector<std::string> others{backlog[0].id, backlog[2].id};
+  EXPECT_EQ(PendingIds(), others);
+  EXPECT_FALSE(fs::exists(Folder() / (backlog[1].id + ".crash")));
+  Start();
+  EXPECT_EQ(PendingIds(), others) << "after a restart";
+}
+
+TEST_F(CrashReporterTest, ANewCrashJoinsAReportStillWaiting) {
+  const CrashReport earlier = EarlierReport(1700000050, 912, SIGABRT, {"./game(+0x10) [0x10]"});
+  Plant(earlier);
+  Start();
+  ASSERT_TRUE(reporter().DefaultInstance().collecting());
+  const auto [status, child] = CrashInChild([] { ::raise(SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The folder was read before the crash, so this run does not list the new report.
+  EXPECT_EQ(PendingIds(), std::vector<std::string>{earlier.id});
+
+  Start();
+  ASSERT_EQ(reporter().PendingReports().size(), 2u);
+  ExpectSame(reporter().PendingReports()[0], earlier);
+  const CrashReport& fresh = reporter().PendingReports()[1];
+  EXPECT_EQ(fresh.pid, child);
+  EXPECT_EQ(fresh.signal, SIGSEGV);
+  EXPECT_EQ(fresh.appVersion, kVersion);
+}
+
 TEST_F(CrashReporterTest, DamagedReportsAreNamedSkippedAndLeftInPlace) {
   data_.Write("crash-reports/1700000100-11.crash", "korvadine.crash 1\nversion 1.0.0\nsignal 11 SIGSEGV\n");
   data_.Write("crash-reports/1700000200-12.partial", "korvadine.crash 1\nversion 1.0.0\n");
@@ -178,6 +281,12 @@
   EXPECT_TRUE(fs::exists(Folder() / "1700000100-11.crash"));
   EXPECT_TRUE(fs::exists(Folder() / "1700000200-12.partial"));
   Frames(3);  // the run goes on
+
+  // Sending the one whole report does not sweep the damaged ones away with it.
+  EXPECT_TRUE(reporter().MarkSent("1700000050-10"));
+  Start();
+  EXPECT_TRUE(reporter().PendingReports().empty());
+  EXPECT_EQ(reporter().DamagedReports().size(), 3u);
 }
 
 TEST_F(CrashReporterTest, AReportFolderThatIsAFileTurnsCollectionOffWithoutStoppingTheRun) {
